Simplify the desktop driver tests by removing their repeated setup and pointer-reading code. Every test has to check for itself that the test window reached an X server, because the window object can exist without a connection. The pointer test also keeps shared variables for the position and button mask, and decodes the mask at each check, which buries the positions that it is about. I want each test to state only what it exercises. Every existing expectation must stay, and a run without an X server must still fail with "needs an X server", though it may be reported as an exception instead of an assertion.

TestWindow opens its connection in a member initialiser, display = XOpenDisplay(nullptr), and its constructor returns early when that pointer is null. The result is an object that looks like a window but has neither a connection nor a window. Everything that uses it has to allow for that state: the destructor repeats the null test before XDestroyWindow and XCloseDisplay, and each of the three tests follows its TestWindow with ASSERT_NE(w.display, nullptr) and the same message. One condition is therefore handled in five places.

The second source of repetition is pointer(). It returns nothing and fills three references, so PointerLandsInWindowCoordinates declares x, y and mask up front and passes them in after the press, after the move and after the release. The caller also gets the raw X modifier mask, and so each of the three button checks spells out mask & Button1Mask. Because the three readings share the same variables, a reader has to work out which call last wrote them before knowing what an expectation refers to.

For the connection, I prefer to make the half-built state impossible. If the constructor throws when display is null, any TestWindow that a test holds has a connection, and neither the tests nor the destructor need to ask. The order of events stays right as well: today the assertion stops the test before createDesktopDriver runs, and a throwing constructor stops it one statement earlier.

The obvious alternative is a GoogleTest fixture that does the check in SetUp. It fits badly here. The tests fill their windows with different colours, 0x000000 and 0x3366CC, so the window could not simply be built once in the fixture without another way to pass the colour. TEST_F also takes the suite name from the fixture class, and the suite is called DesktopDriver, which is already the name of the driver interface. I would have to either hide that class or rename the suite, and a rename could upset a test filter somewhere. Keeping plain TEST avoids both problems.

The exception should be a std::runtime_error carrying the text "needs an X server". HostError would also compile, but it is the type that plughost reports its own failures with, and some of these tests expect it from the driver. A missing server in the test environment is a different matter, so a plain standard exception keeps the two apart. I include <stdexcept> directly instead of relying on another header to bring it in.

Without a server, the visible difference is in the form of the failure. Now, XOpenDisplay returns null, the constructor returns, and ASSERT_NE reports a fatal failure with the message attached. Afterwards, the same null pointer makes the constructor throw, and GoogleTest, with its default handling of exceptions, fails the test and prints the exception's description, which is the same message. The test still fails and is not skipped. What is lost is the source location of the assertion, which said little beyond the name of the test. Nothing leaks on this path: the destructor does not run for an object whose constructor threw, but at that point there is no connection to close and no window to destroy.

For the pointer, I want pointer() to return a small value with x, y and held, where held is the result of testing Button1Mask. The mask then stays inside the one function that talks to XQueryPointer. I keep the position and the button as separate fields instead of folding them into a single comparison, so that a failing test still says whether x, y or the button was wrong. A helper that took the expected values and asserted all three would be shorter, but its failures would point into the helper unless each call added a trace. It would also not suit the release step, where only the button is checked.

Take the press at (10, 20). At present w.pointer(x, y, mask) should write 10 and 20 into the shared variables and set the Button1Mask bit in mask, and the test masks that bit out itself. With the returned value, the reading after the press holds x 10, y 20 and held true, and the three expectations read those fields. The move to (-5, 100) gives a second reading with x -5, y 100 and held still true. It has its own name, so it cannot be confused with the first.

After the release, the present test looks only at the button bit, although the call refreshes x and y too. I keep it that way: the check becomes that held is false on a fresh reading. Checking that the position is unchanged by a release might be reasonable, but it would be a new expectation, and this work is only meant to simplify.

No new test is needed, since the existing expectations already pin down the behaviour that matters: coordinates inside the window, coordinates outside it including a negative x, and the button going down, staying down and coming up. The key and capture tests lose only their connection check, and the statements after it stay as they are. The helper is local to these tests, so changing what pointer() returns should affect no other code.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "editor/desktop_driver.h"
@@ -20,7 +21,7 @@
     Window window = 0;
 
     explicit TestWindow(unsigned long colour) {
-        if (!display) return;
+        if (!display) throw std::runtime_error("needs an X server");
         window =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 120, 80, 0, 0, colour);
         XSetWindowAttributes a{};
@@ -33,7 +34,6 @@
         XSync(display, False);
     }
     ~TestWindow() {
-        if (!display) return;
         XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
@@ -54,37 +54,43 @@
         }
         return text;
     }
-    void pointer(int& x, int& y, unsigned& mask) const {
+
+    // Where the pointer is in window coordinates, and whether button 1 is down.
+    struct Pointer {
+        int x = 0;
+        int y = 0;
+        bool held = false;
+    };
+    Pointer pointer() const {
+        Pointer p;
         Window root = 0, child = 0;
         int rootX = 0, rootY = 0;
-        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        unsigned mask = 0;
+        XQueryPointer(display, window, &root, &child, &rootX, &rootY, &p.x, &p.y, &mask);
+        p.held = (mask & Button1Mask) != 0;
+        return p;
     }
 };
 
 TEST(DesktopDriver, PointerLandsInWindowCoordinates) {
     TestWindow w(0x000000);
-    ASSERT_NE(w.display, nullptr) << "needs an X server";
     auto driver = createDesktopDriver(w.handle());
-    int x = 0, y = 0;
-    unsigned mask = 0;
     driver->press(10, 20);
-    w.pointer(x, y, mask);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_TRUE(mask & Button1Mask);
+    const TestWindow::Pointer pressed = w.pointer();
+    EXPECT_EQ(pressed.x, 10);
+    EXPECT_EQ(pressed.y, 20);
+    EXPECT_TRUE(pressed.held);
     driver->move(-5, 100);  // drags leave the window
-    w.pointer(x, y, mask);
-    EXPECT_EQ(x, -5);
-    EXPECT_EQ(y, 100);
-    EXPECT_TRUE(mask & Button1Mask);
+    const TestWindow::Pointer dragged = w.pointer();
+    EXPECT_EQ(dragged.x, -5);
+    EXPECT_EQ(dragged.y, 100);
+    EXPECT_TRUE(dragged.held);
     driver->release();
-    w.pointer(x, y, mask);
-    EXPECT_FALSE(mask & Button1Mask);
+    EXPECT_FALSE(w.pointer().held);
 }
 
 TEST(DesktopDriver, KeysArriveAsTyped) {
     TestWindow w(0x000000);
-    ASSERT_NE(w.display, nullptr) << "needs an X server";
     auto driver = createDesktopDriver(w.handle());
     w.typed();
     driver->type("Hz 1!~");
@@ -97,7 +103,6 @@
 
 TEST(DesktopDriver, CaptureReadsTheWindowsPixels) {
     TestWindow w(0x3366CC);
-    ASSERT_NE(w.display, nullptr) << "needs an X server";
     auto driver = createDesktopDriver(w.handle());
     const RgbImage shot = driver->capture();
     ASSERT_EQ(shot.width, 120);
